Finding a plan's title line and checking a worktree name both take more code than their rules need. The plan scan splits lines by hand, tests each for blankness, then searches the chosen line again for its text. The ASCII letter-and-digit test is written out in both functions, and the worktree check rejects a leading or trailing slash separately although its segment rule already covers that. Simplify both functions so that each rule is stated once and is easy to verify. Titles, slugs and accepted names must stay exactly as they are today.

The loop in `plan_title_and_slug` looks for the first line that holds something other than spaces, tabs and '#'. To do that it tracks `pos` and `eol`, cuts out each `line`, asks `is_blank_or_hashes` about it, and handles the last line with a separate `break` inside the blank case. Once it has a line, it runs `find_first_not_of(" \t#")` on it again to skip the heading marker. A comment has to explain why that second search cannot fail, and the loop ends in an unconditional `break`, so it is really a search followed by straight-line code.

Both searches ask for the same byte. A line is blank exactly when all its bytes are in the set of space, tab and '#', and lines are separated by LF. So the first byte of the plan outside that set plus LF must lie on the first line that is not blank, and it is also where that line's text starts. One `plan.find_first_not_of(" \t#\n")` therefore replaces the loop, the blank test and the second search. The title and slug code can then sit in a plain `if` and needs no `break` at the end.

Take the plan "\n## Add cache layer\r\nDetails". Today the loop skips the empty first line, takes "## Add cache layer\r" as `line`, and cuts it to "Add cache layer\r". With the single search, `start` is 4, the next LF is at 20, and `substr` takes 16 bytes, which is the same text. The title becomes "Add cache layer" and the slug "Add-cache-layer" either way. For "##\n" the loop visits two blank lines and leaves `out` untouched, while the single search returns `npos` and skips the block. In both cases the slug falls back to "plan" and the title keeps its default "Plan".

Two details of that search need care. When no LF follows the text, `plan.find('\n', start)` is `npos`, and `npos - start` is still at least as large as what remains, so `substr` stops at the end of the plan. That deserves a comment, because it looks like a mistake at first sight. The other is CR, which is not in the blank set today, so a first line of only "\r" counts as content and yields an empty title with slug "plan". Adding CR to the set would be tempting, but it would change results, so I leave it out.

The second repetition is the character class. The slug loop and `is_valid_worktree_name` each spell out the three ASCII ranges, once on an `unsigned char` copy and once on a plain `char`. A small `is_ascii_alnum` serves both. I prefer it to `std::isalnum`, which depends on the locale and needs the `unsigned char` cast. Plain `char` is safe in the range comparisons: a non-ASCII byte is either negative or above 'z', so it falls outside all three ranges whichever signedness `char` has.

In `is_valid_worktree_name`, the test on `front()` and `back()` repeats what the segment walk already decides, since an empty segment is refused, as the "a//b" example in the comment says. For "feat/", the present code stops at the `back()` test. Without it, the walk takes "feat", moves `pos` to 5, which equals the size, and the `<=` admits one more round with an empty segment, so the name is still refused. For "/x" the first segment is already empty.

That makes the `<=` in the walk matter more than before, so its comment should mention the trailing '/'. The comment also refers to the walk in `plan_title_and_slug`, which no longer exists after this, so it has to stand on its own. I considered one shared splitting helper for both functions, but once the plan side is a single search, only the name check would use it.

No result changes for any caller. The existing tests call both functions directly, including a line of 200 'x' characters and a title cut to 119 bytes. Worth pinning down are a plan of only "##" lines, leading blank lines before a heading, text without a final LF, and the names "/x" and "feat/", because those inputs now depend on the single search and on the walk alone.

@@ -47,9 +47,10 @@
 // callers' is_object checks catch it.
 json parse_quietly(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
-// True for an empty line or one of only spaces, tabs and '#', such as a bare "##" heading marker.
-bool is_blank_or_hashes(std::string_view line) {
-    return line.find_first_not_of(" \t#") == std::string_view::npos;
+// True for an ASCII letter or digit, whatever the locale; false for every byte of a multi-byte
+// UTF-8 character.
+bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // Saves the approved plan under .vesko/plans of the root; the path, or empty
@@ -110,21 +111,12 @@
 // non-alphanumeric.
 PlanTitle plan_title_and_slug(std::string_view plan) {
     PlanTitle out;
-    std::size_t pos = 0;
-    // The <= lets the text after the last LF be examined; an empty plan is one blank line, giving
-    // title "Plan" and slug "plan".
-    while (pos <= plan.size()) {
-        std::size_t eol = plan.find('\n', pos);
-        if (eol == std::string_view::npos) eol = plan.size();
-        const std::string_view line = plan.substr(pos, eol - pos);
-        pos = eol + 1;
-        if (is_blank_or_hashes(line)) {
-            // Stops after the last line, where pos already points past the end.
-            if (eol == plan.size()) break;
-            continue;
-        }
-        // The line is not blank here, so find_first_not_of cannot be npos.
-        const std::string_view text = line.substr(line.find_first_not_of(" \t#"));
+    // The first byte other than a space, tab, '#' or LF lies on the title line and starts its text.
+    // A plan without such a byte gives title "Plan" and slug "plan".
+    const std::size_t start = plan.find_first_not_of(" \t#\n");
+    if (start != std::string_view::npos) {
+        // With no LF after the text, npos - start exceeds what is left and substr stops at the end.
+        const std::string_view text = plan.substr(start, plan.find('\n', start) - start);
         std::string_view title = text;
         while (!title.empty() && (title.back() == ' ' || title.back() == '\t' || title.back() == '\r')) {
             title.remove_suffix(1);
@@ -134,15 +126,13 @@
         // punctuation and non-ASCII bytes vanish, so "v2 _ fix!" gives "v2---fix".
         for (char c : text) {
             if (out.slug.size() >= kPlanSlugChars) break;
-            const unsigned char u = static_cast<unsigned char>(c);
-            if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
+            if (is_ascii_alnum(c)) {
                 out.slug.push_back(c);
             } else if (c == ' ' || c == '-' || c == '_') {
                 out.slug.push_back('-');
             }
         }
         while (!out.slug.empty() && out.slug.back() == '-') out.slug.pop_back();
-        break;
     }
     if (out.slug.empty()) out.slug = "plan";
     return out;
@@ -225,18 +215,16 @@
 }
 
 bool is_valid_worktree_name(std::string_view name) {
-    // Checks the length, then the character set, then the ends, then each '/'-separated segment:
-    // "feat/x" passes, while "a//b" and "x/../y" fail on a segment.
+    // Checks the length, then the character set, then each '/'-separated segment: "feat/x" passes,
+    // while "a//b" and "x/../y" fail on a segment. A leading or trailing '/' fails there too, as it
+    // leaves an empty first or last segment.
     if (name.empty() || name.size() > kWorktreeNameBytes) return false;
     for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '_' || c == '-' || c == '/';
-        if (!ok) return false;
-    }
-    if (name.front() == '/' || name.back() == '/') return false;
+        if (!is_ascii_alnum(c) && c != '.' && c != '_' && c != '-' && c != '/') return false;
+    }
     std::size_t pos = 0;
-    // Same walk as plan_title_and_slug: the <= visits the final segment, after which pos is size +
-    // 1.
+    // The <= visits the final segment, even the empty one after a trailing '/'; after it pos is
+    // size + 1.
     while (pos <= name.size()) {
         std::size_t slash = name.find('/', pos);
         if (slash == std::string_view::npos) slash = name.size();
